Game controllers do nothing in a windowed run: the window driver handles the mouse, touches and the keyboard, but a connected controller never reaches the game. Players should be able to use one for what the keyboard does. The d-pad and left stick should act as the arrow keys, A as Enter, B and Start as Escape, X as Space and Y as Tab. Controllers may be plugged in or pulled out at any time without leaving a key stuck, and a key held on two devices should stay down until both release it. Connections and failures should be logged. Headless runs must keep ignoring controllers.

PumpEvents turns SDL events into Input calls, and it has cases for the window, the mouse, fingers and the keyboard, but none for a game controller. Open does not start SDL's controller subsystem either, and SDL only reports controller events once that subsystem runs and the controller has been opened. Two things are therefore missing: starting and opening the devices, and translating what they report.

The first question is what to translate it into. Input offers pointers, mouse buttons, the wheel and keys, and it has no notion of a controller. Extending it would mean a new public interface and game code that reads it. The game can already react to keys through GetKey and GetKeyDown, so mapping controller controls to existing Key values makes a controller useful wherever the game reads those keys, and Input stays as it is.

The mapping should be small and conventional. The d-pad gives the four arrows, A gives Enter, B and Start give Escape, X gives Space and Y gives Tab. Any other button gives Key::None and is dropped, which is how the keyboard case already treats unknown keys. I leave the shoulder buttons, the triggers and the right stick alone, because no key is an obvious match for them.

The stick needs more care than a button, because it reports a stream of values from -32768 to 32767. With a single threshold, a thumb resting near it would make the arrow flicker between pressed and released. I use two thresholds: a direction is pressed at 16000, about half of the travel, and stays pressed until the value falls below 12000. The two axes are judged separately, so a diagonal push holds two arrows. SDL's y axis grows downwards, so a negative y value is UpArrow.

Take an x axis that goes 13000, 20000, 13000, 11000. Today each of these values is ignored. With the two thresholds, the first 13000 does nothing because no direction is held yet. The value 20000 presses RightArrow, and the second 13000 keeps it down because it is still at or above 12000. The value 11000 releases it. The game sees one press and one release.

Once several controls can stand for one key, feeding every event straight through is wrong. If B and Start are both held and B is let go, Escape should stay down. I therefore keep the state of each controller, meaning its held buttons and the step of each stick axis, and derive the set of keys it holds from that state. The d-pad and the stick then share the arrows without any special handling.

The same problem exists between devices. Today the keyboard case calls Input::FeedKey for each non-repeated press and release of a known key. Suppose Return is held on the keyboard, A is pressed on the controller, and Return is released. A naive implementation would feed Enter as released while A is still down. I record which keys the keyboard holds, and the keyboard case feeds an event only when no controller holds that key. In this example nothing is fed when A goes down or when Return comes up, and the release of Enter is fed when A is let go.

For a controller, I compare the union of all controllers' keys before and after its state changes, and then mask out the keys that the keyboard holds. What remains is exactly the set of keys whose overall state has changed. A counter per key would also work, but a single unmatched release would leave it wrong for the rest of the run, whereas sets recover at the next event. With no controller attached the union is empty, so the keyboard case makes the same FeedKey calls as today, including the ones it makes when Return and keypad Enter overlap. The F9 pause toggle stays a direct reaction to the keyboard event.

Hotplugging follows SDL's own events. When the controller subsystem starts, SDL also announces the controllers that are already attached, so opening them in the device-added case covers both those and later arrivals. One trap is that the `which` field of that event is a device index, while in the removed, button and axis events it is the joystick instance id. I key the map by instance id, because a device index can shift when another device leaves.

SDL can announce the same controller twice, and SDL_GameControllerOpen counts its opens. If the instance id is already in the map, the extra open is closed again and the existing state is kept. When a controller is removed, its keys are fed as released before it is closed and erased, so pulling the cable while holding the d-pad does not leave an arrow stuck.

Focus loss deserves a thought as well, because the driver pauses the application then. By default SDL withholds controller presses from a window without focus but still delivers releases. A button let go in the background is therefore released in Input too, and I need no extra handling in the window events.

Headless runs must stay repeatable, and a controller that happens to be attached to the machine would break that. The subsystem is started only when headless_ is false, and device-added events are ignored unless that start succeeded. In a windowed run a failed start is not a reason to refuse the window: it logs a warning and the game runs without controllers. A controller that cannot be opened gets a warning too. A successful connection gets an info line, with the device's name passed through Log::Quote because it is outside text. The start happens before last_ is read, so the time it takes does not count towards the first frame's dt.

On shutdown the controllers have to be closed while SDL is still running. The window's destructor probably shuts SDL's video down and may stop the rest with it, which I would still check in GLWindow. Closing the controllers and leaving the subsystem at the very start of the driver's destructor is safe either way. The subsystem is left only if it was started, so SDL's own count stays balanced.

A test could attach an SDL virtual joystick to a windowed run under a private display. It should pin down the stick sequence above, the overlap of B and Start, the overlap of Return and A in both release orders, and the removal of a controller while an arrow is held. It should also check that typing with no controller attached feeds the same events as before, and that a headless run ignores the joystick.

@@ -4,7 +4,8 @@
  * BeginFrame, which drains the events and sets dt, followed by an EndFrame, which takes the
  * screenshots and swaps. Offscreen runs fall back to a private X server when the first window
  * cannot be made. Screen holds the size that pointer positions are scaled to, so it is set in Open
- * and again when the window's size changes.
+ * and again when the window's size changes. Input knows no game controllers, so in a windowed run
+ * their buttons and left stick press keys instead.
  */
 #include "engine/app/WindowDriver.h"
 
@@ -25,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -64,6 +67,63 @@
     }
 }
 
+// The key that a game controller's button stands for. Buttons not listed give None, which
+// PumpEvents drops.
+Key KeyOfButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::DownArrow;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_Y: return Key::Tab;
+    default: return Key::None;
+    }
+}
+
+// One flag per Key, set while the key is held.
+using KeySet = std::bitset<static_cast<std::size_t>(Key::Count)>;
+
+// Stick values run from -32768 to 32767. A direction is pressed at the first value and let go
+// below the second, so that a thumb resting near one threshold does not make the key flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The direction of one stick axis, -1, 0 or 1, given the direction it had. 13000 gives 0 coming
+// from 0, but 1 coming from 1.
+int StickStep(int value, int step) {
+    if (value >= (step > 0 ? kStickRelease : kStickPress)) return 1;
+    if (value <= -(step < 0 ? kStickRelease : kStickPress)) return -1;
+    return 0;
+}
+
+// An open game controller and what is held on it.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    // Only buttons that stand for a key are recorded.
+    std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
+    int stickX = 0;
+    int stickY = 0;
+    // The keys it held when it was last fed.
+    KeySet keys;
+};
+
+// Several controls may stand for one key (B and Start, the d-pad and the stick); the key is held
+// while any of them is.
+KeySet KeysOf(const Pad& pad) {
+    KeySet keys;
+    const auto press = [&keys](Key k) { keys.set(static_cast<std::size_t>(k)); };
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (pad.buttons.test(static_cast<std::size_t>(b))) press(KeyOfButton(b));
+    if (pad.stickX != 0) press(pad.stickX < 0 ? Key::LeftArrow : Key::RightArrow);
+    // SDL's y axis grows downwards.
+    if (pad.stickY != 0) press(pad.stickY < 0 ? Key::UpArrow : Key::DownArrow);
+    return keys;
+}
+
 extern "C" char** environ;
 
 std::string NoDisplay(const std::string& why) {
@@ -128,6 +188,9 @@
 public:
     explicit WindowDriver(const AppOptions& options) : options_(options) {}
     ~WindowDriver() override {
+        // Controllers go first, while SDL is sure to be running.
+        for (const auto& p : pads_) SDL_GameControllerClose(p.second.controller);
+        if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         // The GL device goes before its context.
         if (World* w = World::Current()) w->GetModule<RenderModule>().SetDevice(nullptr);
         window_.reset();
@@ -143,6 +206,10 @@
     void PumpEvents();
     Vector2 ToPixels(float windowX, float windowY) const;
     int FingerId(SDL_FingerID finger, bool assign);
+    void AddPad(int device);
+    void RemovePad(SDL_JoystickID id);
+    KeySet PadKeys() const;
+    void FeedPad(Pad& pad, const KeySet& keys);
     void UpdateScreenSize();
 
     AppOptions options_;
@@ -152,6 +219,11 @@
     bool quit_ = false;
     std::chrono::steady_clock::time_point last_;
     std::map<SDL_FingerID, int> fingers_;
+    // Whether SDL's controller subsystem was started here, and so has to be left again.
+    bool padsStarted_ = false;
+    std::map<SDL_JoystickID, Pad> pads_;
+    // Keys held on the keyboard itself, apart from those the controllers hold.
+    KeySet keyboardKeys_;
 };
 
 bool WindowDriver::Open(std::string& error) {
@@ -189,6 +261,12 @@
     UpdateScreenSize();
     Input::SetMousePresent(!headless_);
     Input::SetTouchSupported(SDL_GetNumTouchDevices() > 0);
+    // Offscreen runs take no controllers, so that they get the same input on every machine. SDL
+    // also announces the controllers already attached, so PumpEvents opens those as well.
+    if (!headless_) {
+        padsStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!padsStarted_) Log::Warning(std::string("no game controllers: ") + SDL_GetError());
+    }
     RegisterRenderTestScene();
     // Read last, so that the first frame's dt leaves out the time spent on opening.
     last_ = std::chrono::steady_clock::now();
@@ -234,6 +312,49 @@
     while (std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; })) ++id;
     fingers_[finger] = id;
     return id;
+}
+
+void WindowDriver::AddPad(int device) {
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) {
+        Log::Warning(std::string("cannot open a game controller: ") + SDL_GetError());
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // SDL may announce a controller twice, and it counts the opens: the extra one is given back.
+    if (pads_.count(id) != 0) {
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    pads_[id].controller = controller;
+    const char* name = SDL_GameControllerName(controller);
+    Log::Info("game controller: " + Log::Quote(name ? name : "unnamed"));
+}
+
+void WindowDriver::RemovePad(SDL_JoystickID id) {
+    const auto it = pads_.find(id);
+    if (it == pads_.end()) return;
+    // Lets go of whatever was held when the controller went away.
+    FeedPad(it->second, KeySet());
+    SDL_GameControllerClose(it->second.controller);
+    pads_.erase(it);
+}
+
+// The keys that at least one controller holds.
+KeySet WindowDriver::PadKeys() const {
+    KeySet keys;
+    for (const auto& p : pads_) keys |= p.second.keys;
+    return keys;
+}
+
+// Makes `keys` the ones that `pad` holds and feeds the difference. Keys that the keyboard or
+// another controller holds as well do not change for the game.
+void WindowDriver::FeedPad(Pad& pad, const KeySet& keys) {
+    const KeySet before = PadKeys();
+    pad.keys = keys;
+    const KeySet changed = (before ^ PadKeys()) & ~keyboardKeys_;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (changed.test(i)) Input::FeedKey(static_cast<Key>(i), keys.test(i));
 }
 
 void WindowDriver::PumpEvents() {
@@ -300,13 +421,38 @@
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // `which` is a device index here, and the instance id in the other controller events.
+            if (padsStarted_) AddPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: RemovePad(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const auto it = pads_.find(e.cbutton.which);
+            if (it == pads_.end() || KeyOfButton(e.cbutton.button) == Key::None) break;
+            it->second.buttons.set(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            FeedPad(it->second, KeysOf(it->second));
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const auto it = pads_.find(e.caxis.which);
+            if (it == pads_.end()) break;
+            Pad& pad = it->second;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stickX = StickStep(e.caxis.value, pad.stickX);
+            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stickY = StickStep(e.caxis.value, pad.stickY);
+            else break;
+            FeedPad(pad, KeysOf(pad));
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Auto-repeat would feed one held key as many presses.
             if (e.key.repeat) break;
             const Key k = KeyOf(e.key.keysym.sym);
             if (k == Key::None) break;
-            Input::FeedKey(k, e.type == SDL_KEYDOWN);
+            keyboardKeys_.set(static_cast<std::size_t>(k), e.type == SDL_KEYDOWN);
+            // A key that a controller holds too is already down, and stays so until both let go.
+            if (!PadKeys().test(static_cast<std::size_t>(k))) Input::FeedKey(k, e.type == SDL_KEYDOWN);
             if (k == Key::F9 && e.type == SDL_KEYDOWN) Application::SetPaused(!Application::isPaused());
             break;
         }
